Taking a still from a video spends most of its time decoding pictures that cannot become the thumbnail. Everything between the entry point and the target time is decoded in full and thrown away. An unsupported picture format does not end the search, and a seek that did produce pictures can still be followed by a second read from the start. Please cut this wasted decoding. The still must stay the same wherever the video has a usable picture at or after the target. If the video ends before it, a slightly different late picture is acceptable. The format may be judged on the first decoded picture.

The expensive part of a still is the loop in `decode_from`. It sends every packet of the video stream to the decoder with the same settings, and only after a picture comes out does it compare `best_effort_timestamp` with `wanted`. A picture that is early and does not come from the final drain is dropped by `continue`. By then its full decoding cost has been paid, although the packet's own `pts` usually tells beforehand that the picture is too early.

Early pictures cannot simply be left out, because later ones may be predicted from them. Pictures that nothing refers to are different: dropping them cannot alter any other picture. libavcodec offers exactly this through `skip_frame`, where `AVDISCARD_NONREF` makes a decoder that supports it pass over non-reference pictures. I set it for each packet, and go back to `AVDISCARD_DEFAULT` as soon as a packet is not early. The inner loop takes out all available pictures after each packet, so the setting chosen for a packet applies when that packet is decoded.

Some codecs have no references at all, and libavcodec says so in the codec descriptor with `AV_CODEC_PROP_INTRA_ONLY`. For those, an early packet need not reach the decoder. I read that property once in `open_decoder` and keep it in `Decoder`, since it belongs to the codec and not to the packet. If there is no descriptor, the flag stays false and the decoder still gets every packet.

Take a 25 fps video with a time base of 1/90000, a start time of 0 and a target of 60 seconds, so `wanted` is 5400000. If the seek lands on a key frame at 55 seconds, the 125 pictures from 4950000 to 5396400 are all early. At present all 125 are decoded in full and dropped. If two of every three pictures are non-reference B pictures, about 42 are decoded with the new handling. The picture at 5400000 is decoded normally and is the first candidate in both cases.

A ten-second Motion JPEG clip at 30 fps with a target of 3 seconds shows the other case. It is not longer than 20 seconds, so it is read from its start. Today the 90 pictures before the target are decoded and thrown away. With the intra-only check, none of those packets is decoded, and the first one handed over is the one at the target.

Two further costs sit in the same loop. A picture in a format that `planar_yuv` does not accept can never become a thumbnail, yet the search goes on decoding as if it could. 10-bit video is the likely example, and it is costly to decode in software. Returning the first such picture ends the search, and `av_framebuffer` should then refuse it as it does now; that check has to stay in place. The consequence is that a stream which starts in an unsupported format and changes to a supported one before the target is now refused.

The other cost is the second pass. `decode_still` reads from the start whenever the first pass sought and returned nothing, even if that pass decoded many early pictures and merely ran out of packets. A read from the start begins no closer to the target, so under the same `kMaxPackets` limit it should not get further. I therefore let the flag mean that a retry is worthwhile, and clear it once any picture comes out. A seek that yields no picture at all still gets its second read, which is the case the comment above `decode_still` describes.

I considered marking the other streams as discarded in the demuxer as well. However, the loop counts their packets towards `kMaxPackets`, so removing them would change how far the search reaches. Frame threading would add decoder delay and change which pictures are left for the final drain. Starting again at each early key frame would save more, but it trusts key flags that are not always clean recovery points, so I leave all three alone.

Unknown timestamps need care. A packet whose `pts` is `AV_NOPTS_VALUE` does not count as early, so it is decoded in full, and the same test applied to frames keeps the present rule. If the file ends before the target, the drained early pictures remain candidates. With H.264 or HEVC they may now be reference pictures slightly earlier than before, because the non-reference ones were passed over.

Tests should compare the still before and after for a video with B pictures and for a Motion JPEG clip, both with a picture past the target. A 10-bit file should still give -1, and a video that ends before the target should still give a still if it gives one today. A seek that leads to no picture should still reach the read from the start.

@@ -61,6 +61,7 @@
     Ptr<AVFormatContext> ic;
     Ptr<AVCodecContext> dec;
     int idx = -1;
+    bool intra_only = false;  // no picture of this codec refers to another
 };
 
 bool open_decoder(const std::string& path, Decoder* d)
@@ -73,24 +74,46 @@
     const AVCodec* codec = nullptr;
     d->idx = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (d->idx < 0 || !codec) return false;
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->id);
+    d->intra_only = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
     d->dec.reset(avcodec_alloc_context3(codec));
     return d->dec && avcodec_parameters_to_context(d->dec.get(), raw->streams[d->idx]->codecpar) >= 0 &&
            avcodec_open2(d->dec.get(), codec, nullptr) >= 0;
 }
 
+// Whether a time stamp is known to lie before the wanted one.
+bool is_early(int64_t pts, int64_t wanted)
+{
+    return pts != AV_NOPTS_VALUE && pts < wanted;
+}
+
+// Hands a packet (nullptr: the end of the file) to the decoder. An early
+// picture matters only as far as later ones refer to it, so the decoder may
+// pass over those that nothing refers to; with an intra-only codec an early
+// packet is not decoded at all.
+void feed(const Decoder& d, const AVPacket* pkt, int64_t wanted)
+{
+    bool early = pkt && is_early(pkt->pts, wanted);
+    if (early && d.intra_only) return;
+    d.dec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    avcodec_send_packet(d.dec.get(), pkt);
+}
+
 // Decodes the first picture at or after the target point that is not black
 // (a black one is kept only when no other follows within kMaxPackets). With
-// may_seek, a long video is entered at a key frame before the target
-// (*seeked tells); short ones are read from the start.
-Ptr<AVFrame> decode_from(const std::string& path, bool may_seek, bool* seeked)
+// may_seek, a long video is entered at a key frame before the target; short
+// ones are read from the start. *retry tells that the seek led to no picture
+// at all, so that a read from the start may still find one. A picture that
+// is not planar YUV ends the search and is returned for the caller to refuse.
+Ptr<AVFrame> decode_from(const std::string& path, bool may_seek, bool* retry)
 {
     Decoder d;
     if (!open_decoder(path, &d)) return nullptr;
     AVFormatContext* ic = d.ic.get();
     const AVStream* st = ic->streams[d.idx];
     int64_t target = still_target(ic);
-    *seeked = may_seek && ic->duration > 20 * (int64_t)AV_TIME_BASE;
-    if (*seeked) av_seek_frame(ic, -1, target + std::max<int64_t>(ic->start_time, 0), AVSEEK_FLAG_BACKWARD);
+    *retry = may_seek && ic->duration > 20 * (int64_t)AV_TIME_BASE;
+    if (*retry) av_seek_frame(ic, -1, target + std::max<int64_t>(ic->start_time, 0), AVSEEK_FLAG_BACKWARD);
     int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     int64_t wanted = start + av_rescale_q(target, AV_TIME_BASE_Q, st->time_base);
     Ptr<AVPacket> pkt(av_packet_alloc());
@@ -103,12 +126,12 @@
             av_packet_unref(pkt.get());
             continue;
         }
-        avcodec_send_packet(d.dec.get(), eof ? nullptr : pkt.get());
+        feed(d, eof ? nullptr : pkt.get(), wanted);
         av_packet_unref(pkt.get());
         while (avcodec_receive_frame(d.dec.get(), frame.get()) == 0) {
-            int64_t pts = frame->best_effort_timestamp;
-            bool early = pts != AV_NOPTS_VALUE && pts < wanted;
-            if (early && !eof) continue;
+            *retry = false;
+            if (!planar_yuv(frame->format)) return frame;
+            if (!eof && is_early(frame->best_effort_timestamp, wanted)) continue;
             if (!near_black(frame.get())) return frame;
             if (!fallback) fallback.reset(av_frame_clone(frame.get()));
         }
@@ -120,9 +143,9 @@
 // A seek that finds no key frame to decode from is followed by a read from the start.
 Ptr<AVFrame> decode_still(const std::string& path)
 {
-    bool seeked = false;
-    if (auto f = decode_from(path, true, &seeked)) return f;
-    return seeked ? decode_from(path, false, &seeked) : nullptr;
+    bool retry = false;
+    if (auto f = decode_from(path, true, &retry)) return f;
+    return retry ? decode_from(path, false, &retry) : nullptr;
 }
 
 // The picture reduced by the smallest integer step that fits the thumbnail size.
